The registry tests check how "onAnimationEnd:" contexts are reused, but not how they leave the registry through the shares an animation keeps from `holdAnimationEndContext`. If such a context went too early, a running animation would be left with a dead user pointer. If it stayed too long, contexts would pile up. Please cover three cases: a cleared context stays registered until its last share goes and its name then starts afresh, a renewed context survives the share taken for its old function, and the last share may be dropped off the script thread.

The opening comment describes the life of a context: it starts active, may be displaced or cleared, and stays listed until it is released. For "onAnimationEnd:" names it says only that they take their old context again. The test just before `ClearedContextsAreReactivatedOnlyForAnimationEndNames` follows the same line, since it ends by checking that the older generation has no function and the newer one has. Neither says what finally removes an animation-end context.

The registry header answers that. `holdAnimationEndContext` returns a `std::shared_ptr<void>` that an animation keeps while its end may call the context, and when the last share goes, the context is retired on its runtime's script thread. The tests never call this function, so a fault in it would go unnoticed here. The context's address is the user pointer of the C layer, which makes an early release dangerous, while a missing release leaves an entry in a process-wide registry.

The first case combines clearing with a held share. I register "onAnimationEnd:1", take a share and call `clearCallbackContext`. The header says that clearing disables the context and keeps its entry, so after the script tasks have run the context must be inactive but still registered. Then I reset the share, run the script tasks again and expect the context to be gone. Registering the name once more must give generation 1, because a new context starts there. Had the old context been kept and reactivated, its generation would be at least 2. I compare the generation and not the address, since the allocator may hand out the same address again.

The second case is a renewal while an animation is installed. Registering the name again returns the same context, and a second call to `holdAnimationEndContext` stands for the new installation. Dropping the share that belonged to the old function must then change nothing: the context is still registered and active. Only when the second share goes may it leave. An implementation that released the context once per call, instead of once for the last share, would fail at the first of these steps.

The third case needs a real script thread, so it belongs with `UiCallbackRegistryThreadTest`. An animation may well be dropped by a thread other than the script thread, whereas in the other fixture the test thread plays every role. I register the context on the script thread, because that thread owns the engine and registration elsewhere is refused, and I take and reset the share on the test thread.

Asking whether the context is registered needs some care there. `registeredCallbackContexts` returns shared pointers, so polling it from the test thread could briefly keep a context alive just as the script thread releases it, and its script value might then be freed on the wrong thread. I therefore run the question as a script task through `onScriptThread`. It is queued after the release, so a single question gives true before the reset and false after it, with no sleeping or polling in the test body itself.

I considered a case where the last share goes and the context is installed again before the queued release runs. The outcome would depend on the release always being queued, even when the script thread itself drops the share. The header suggests this but does not spell it out for shares, so it would still have to be checked in the implementation. I prefer to take the new share before the old one goes, which is settled by the documented sharing alone. For the same reason I do not assert that the context is still registered between the reset and the task run.

Beyond the tests, the opening comment should mention the shares, because it would otherwise omit one of the ways in which a context is released. The file also needs `<memory>`, as it now names `std::shared_ptr` itself. No existing check has to change, and each new test ends with its shares gone, so the clean-up in the fixture destructors still finds only contexts that it can release as before. In the second case I use `ASSERT_TRUE` for the registration check, so that a context released too early is not read afterwards.

@@ -2,7 +2,8 @@
  * Checks the registry that ties a script function to a runtime, window, element and name, through
  * the contexts it hands out and lists. A context starts active, may be displaced or cleared, and
  * stays listed until it is released. "onAnimationEnd:" names take their old context again, while
- * "Press" gets a new one for each registration. The release of a context that still has its
+ * "Press" gets a new one for each registration. An "onAnimationEnd:" context may also be held by
+ * shares, and the end of the last one releases it. The release of a context that still has its
  * runtime is queued on the script thread, so tests run the queued tasks before they expect it
  * gone.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -133,6 +135,37 @@
     EXPECT_TRUE(first->callbackOf(generation + 1).has_value());
 }
 
+TEST_F(UiCallbackRegistryTest, AClearedAnimationEndContextStaysUntilItsLastShareGoes) {
+    UiCallbackContext* animation = set("onAnimationEnd:1");
+    std::shared_ptr<void> share = holdAnimationEndContext(*animation);
+    clearCallbackContext(1, 5, "onAnimationEnd:1", runtime);
+    runtime.processScriptThreadTasks(0);
+    ASSERT_TRUE(registered(animation));
+    EXPECT_FALSE(animation->isActive());
+
+    share.reset();
+    runtime.processScriptThreadTasks(0);
+    EXPECT_FALSE(registered(animation));
+    // A new context may get the old address, so the generation tells that the name starts afresh.
+    EXPECT_EQ(set("onAnimationEnd:1")->currentGeneration(), 1u);
+}
+
+TEST_F(UiCallbackRegistryTest, ARenewedAnimationEndContextOutlivesTheShareOfItsOldFunction) {
+    UiCallbackContext* animation = set("onAnimationEnd:1");
+    std::shared_ptr<void> oldShare = holdAnimationEndContext(*animation);
+    ASSERT_EQ(set("onAnimationEnd:1"), animation);
+    std::shared_ptr<void> newShare = holdAnimationEndContext(*animation);
+
+    oldShare.reset();
+    runtime.processScriptThreadTasks(0);
+    ASSERT_TRUE(registered(animation));
+    EXPECT_TRUE(animation->isActive());
+
+    newShare.reset();
+    runtime.processScriptThreadTasks(0);
+    EXPECT_FALSE(registered(animation));
+}
+
 TEST_F(UiCallbackRegistryTest, ClearedContextsAreReactivatedOnlyForAnimationEndNames) {
     UiCallbackContext* animation = set("onAnimationEnd:2");
     clearCallbackContext(1, 5, "onAnimationEnd:2", runtime);
@@ -204,4 +237,21 @@
     runtime.stopScriptThread();
 }
 
+TEST_F(UiCallbackRegistryThreadTest, TheLastShareMayGoOffTheScriptThread) {
+    ASSERT_TRUE(start());
+    UiCallbackContext* animation = onScriptThread([](Vorel::Scripting& owner) {
+        return setCallbackContext(1, 5, "onAnimationEnd:0", owner,
+                                  owner.context().eval("(() => {})", "<test>"));
+    });
+    ASSERT_NE(animation, nullptr);
+    std::shared_ptr<void> share = holdAnimationEndContext(*animation);
+    // Asked on the script thread: the question waits behind the release, and the listed contexts
+    // are not kept alive by the test's thread.
+    const auto isRegistered = [animation](Vorel::Scripting&) { return registered(animation); };
+    EXPECT_TRUE(onScriptThread(isRegistered));
+    share.reset();
+    EXPECT_FALSE(onScriptThread(isRegistered));
+    runtime.stopScriptThread();
+}
+
 } // namespace
